The tests of the private temporary folder ignore the results of several setup steps: loosening the mode, making and clearing folders, removing planted files and changing TMPDIR. When such a step fails, a later check can pass without testing its case, or fail in a way that blames the program. Other failures are hard to read: folder modes appear in decimal, and a failing volume case does not say which case it is. A failed setup step should fail the test where it happens, and these failures should name the path, mode or case concerned. The existing expectations must stay as strict as they are.

These tests work against the live file system and environment, so each depends on steps that can fail for reasons unrelated to the program. The calls to `::chmod`, `QDir().mkpath`, `removeRecursively`, `QFile::remove` and `qputenv` all report success or failure, and the tests drop those results. The two `QFile::link` calls are already asserted, so the gap is an inconsistency rather than a deliberate style.

The clearest false pass is in the first test. It calls `::chmod` with 0755, calls `GetTempFolder` again and expects the mode to be 0700. If the `::chmod` fails, the folder still has mode 0700 from the first call, so the last comparison passes although nothing was narrowed. Asserting the return value closes that hole. I also want to confirm that the folder really has mode 0755 before the second call, because that is the precondition the test is about.

The second `::lstat` in that test has the same problem. Its result is ignored, and `st` still holds the facts from the first `::lstat`, where the mode was expected to be 0700. A failed read would therefore compare stale data and could pass. Reading into a fresh structure each time, and treating a failed read as a failure, removes that possibility.

The mode is needed three times, so I put the read and the comparison in one helper, `IsFolderWithMode`, which returns a `testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the `::lstat` call and its error handling in every place. The helper also saves `errno` right after the call, before any message is built, so the reason it prints belongs to the `::lstat` that failed.

The helper improves the wording as well. For a folder left at 0755, the present `EXPECT_EQ(st.st_mode & 0777, 0700u)` prints the integers in decimal, 493 against 448, which nobody recognises as permissions. With the helper, the same folder for user id 1000 under `/tmp` gives "/tmp/lumenvale-1000/ has mode 0755, expected 0700". `testing::AssertionResult` does not carry a stream manipulator such as `std::oct` from one insertion to the next, so I format the number with `QByteArray::number` in base 8.

In the planted-link test, the ignored removals matter most. Suppose the first `QFile::remove(folder)` fails and the symbolic link stays. `writeFile` then has no free path for its plain file, yet `GetTempFolder` still returns an empty string because of the link. The plain-file expectation passes without a plain file ever being there. A small `RemoveFile` helper can use a `QFile` object instead of the static call, so that `errorString` supplies the reason, and both removals can be asserted through it.

The same test needs proof that the plain file exists. `lvtest::writeFile` returns the path, and its declaration promises nothing about reporting a failed write. If the write fails on a free path, `GetTempFolder` simply makes the folder, and the test then appears to show that the program accepts a planted file. A check with `QFileInfo(folder).isFile()` before the call separates the two situations. The earlier `mkpath` and `removeRecursively` calls get assertions too. `removeRecursively` also succeeds when the folder does not exist, so running this test alone still works.

The TMPDIR test has a similar false pass in its table. The "a file" case expects `/tmp`, and so does "a missing folder". If `plain-file` was never written, the "a file" case becomes a second missing-path case and passes. I assert `isFile` on it before the table is built. Making `real-temp` also needs an assertion: without that folder, the last two cases would report a wrong resolution by `SystemTempFolder` when the setup is at fault.

Inside the loop, an ignored `qputenv` or `qunsetenv` failure leaves the previous value of TMPDIR in force. If setting the "empty" case failed after the "unset" case had succeeded, the variable would remain unset, the expected value would still be `/tmp`, and the case would pass under the wrong name. Here I use `EXPECT_TRUE` followed by `continue`, not an assertion that returns from the test. An early return would skip the statement after the loop that restores TMPDIR, and later tests would inherit a test value. The restore itself also gets an expectation, because its failure would affect tests that have nothing to do with this one.

The volume table is a matter of diagnosis rather than of false passes. Its loop has no `SCOPED_TRACE`, so a failure gives the line and the values but not the row. Two rows expect serial 0, and three expect the label "DATA". If the fixed readable drive wrongly reported its serial, the output would show 439041101 against 0, and the reader would have to work out which row was meant. With a `what` field, the trace says "a fixed drive". The TMPDIR table already names its cases this way, so I follow that form and keep the flags and expected values unchanged.

No expected result changes. The old checks that the path can be read, that it is a folder and that its mode is 0700 all move into the first `IsFolderWithMode` assertion, which stops the test if any of them fails. That is slightly stricter than before, when a wrong type or mode let the test continue, and continuing to loosen a folder that is already wrong tells us little. The only new dependency is `<cstring>`, for `std::strerror`. I prefer it to `SysErrorText`, because a helper that explains failures should not rely on the platform helpers these tests are checking.

What has to hold afterwards is that a healthy system passes just as it does today, and that each of these setup steps, when it fails, is reported at its own line. The failure paths could be tried by hand, for instance by asking `IsFolderWithMode` for a mode the folder does not have and reading the message. I see no need for permanent tests of two small test helpers.

@@ -25,10 +25,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Holds when path names a folder with these permission bits. The failure gives the system's
+// reason, or the bits found and expected in octal.
+testing::AssertionResult IsFolderWithMode(const QString& path, unsigned expected) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    const int code = ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+    if (code != 0)
+        return testing::AssertionFailure()
+               << "cannot read " << name.constData() << ": " << std::strerror(code);
+    if (!S_ISDIR(st.st_mode))
+        return testing::AssertionFailure() << name.constData() << " is not a folder";
+    const unsigned mode = st.st_mode & 0777;
+    if (mode != expected)
+        return testing::AssertionFailure()
+               << name.constData() << " has mode 0" << QByteArray::number(mode, 8).constData()
+               << ", expected 0" << QByteArray::number(expected, 8).constData();
+    return testing::AssertionSuccess();
+}
+
+// Removes the link or file at path; the failure gives the reason.
+testing::AssertionResult RemoveFile(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 TEST(GetTempFolder, APrivateFolderOfTheUser) {
     const QString folder = GetTempFolder();
@@ -36,35 +65,34 @@
     // so each user gets a folder of their own.
     ASSERT_EQ(folder, QDir::tempPath() + QStringLiteral("/lumenvale-") + QString::number(::getuid()) +
                           QStringLiteral("/"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Only the permission bits are compared; 0700 lets the owner alone read, write and enter the
     // folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(IsFolderWithMode(folder, 0700));
 
     // A folder left open to others is closed again.
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << std::strerror(errno);
+    ASSERT_TRUE(IsFolderWithMode(folder, 0755));
     // After the mode is loosened to 0755, a second call must return the same path and narrow the
     // mode back to 0700.
     EXPECT_EQ(GetTempFolder(), folder);
-    ::lstat(QFile::encodeName(folder).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsFolderWithMode(folder, 0700));
 }
 
 TEST(GetTempFolder, RefusesAPlantedLinkOrFile) {
     const QString folder = QDir::tempPath() + QStringLiteral("/lumenvale-") + QString::number(::getuid());
     const QString elsewhere = QDir::tempPath() + QStringLiteral("/elsewhere");
-    QDir().mkpath(elsewhere);
-    QDir(folder).removeRecursively(); // made by an earlier test of this process (a private temp folder)
+    ASSERT_TRUE(QDir().mkpath(elsewhere)) << "cannot make " << elsewhere.toStdString();
+    // made by an earlier test of this process (a private temp folder)
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
     // A symbolic link at the folder's path must give an empty result instead of being followed; a
     // plain file at that path is then refused the same way.
     ASSERT_TRUE(QFile::link(elsewhere, folder));
     EXPECT_EQ(GetTempFolder(), QString());
-    QFile::remove(folder);
+    ASSERT_TRUE(RemoveFile(folder));
     lvtest::writeFile(folder);
+    ASSERT_TRUE(QFileInfo(folder).isFile()) << "no plain file at " << folder.toStdString();
     EXPECT_EQ(GetTempFolder(), QString());
-    QFile::remove(folder);
+    ASSERT_TRUE(RemoveFile(folder));
     // With the path free again, the folder is made afresh and a non-empty path comes back.
     EXPECT_FALSE(GetTempFolder().isEmpty());
 }
@@ -78,7 +106,8 @@
     const QString own = QDir::tempPath();
     const QString file = lvtest::writeFile(own + QStringLiteral("/plain-file"));
     const QString linked = own + QStringLiteral("/linked-temp");
-    QDir().mkpath(own + QStringLiteral("/real-temp"));
+    ASSERT_TRUE(QFileInfo(file).isFile()) << "no plain file at " << file.toStdString();
+    ASSERT_TRUE(QDir().mkpath(own + QStringLiteral("/real-temp"))) << "in " << own.toStdString();
     ASSERT_TRUE(QFile::link(own + QStringLiteral("/real-temp"), linked));
     struct TCase {
         const char* what;
@@ -101,16 +130,18 @@
         SCOPED_TRACE(c.what);
         // An empty optional unsets the variable, while an empty QString sets it to the empty
         // string; these are separate cases.
-        if (c.value)
-            qputenv("TMPDIR", QFile::encodeName(*c.value));
-        else
-            qunsetenv("TMPDIR");
+        const bool applied =
+            c.value ? qputenv("TMPDIR", QFile::encodeName(*c.value)) : qunsetenv("TMPDIR");
+        // Not an ASSERT: the test must still reach the line that puts TMPDIR back.
+        EXPECT_TRUE(applied) << "TMPDIR keeps the value of an earlier case";
+        if (!applied)
+            continue;
         EXPECT_EQ(SystemTempFolder(), c.expected);
         // GetTempFolder is the system folder with the per-user tail appended, so both are checked
         // for every case.
         EXPECT_EQ(GetTempFolder(), c.expected + tail);
     }
-    qputenv("TMPDIR", saved);
+    EXPECT_TRUE(qputenv("TMPDIR", saved)) << "later tests run with a changed TMPDIR";
 }
 
 TEST(IsSafeName, OnlyOnePathComponent) {
@@ -145,17 +176,19 @@
 TEST(GetVolInfo, SerialOnlyForRemovableMedia) {
     FakeVolumes volumes;
     const struct {
+        const char* what;
         bool valid, removable, disc;
         std::uint32_t expectedSerial;
         const char* expectedLabel;
     } cases[] = {
-        {true, false, false, 0, "DATA"}, // a fixed drive reports serial 0
-        {true, true, false, 0x1A2B3C4D, "DATA"},
-        {true, false, true, 0x1A2B3C4D, "DATA"},    // a disc counts as removable
-        {false, true, false, 0xFFFFFFFF, "(none)"}, // unreadable
-        {false, false, false, 0, "(none)"},
+        {"a fixed drive", true, false, false, 0, "DATA"}, // reports serial 0
+        {"a removable drive", true, true, false, 0x1A2B3C4D, "DATA"},
+        {"a disc", true, false, true, 0x1A2B3C4D, "DATA"}, // counts as removable
+        {"an unreadable removable drive", false, true, false, 0xFFFFFFFF, "(none)"},
+        {"an unreadable fixed drive", false, false, false, 0, "(none)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Every case gives the same serial, 0x1A2B3C4D. What GetVolInfo reports depends only on
         // the valid, removable and disc flags: a readable fixed drive gives 0, and an unreadable
         // volume gives the label "(none)".
